ContextStressTest compares too little of each snapshot. For each node the render thread looks only at the x translation, the number of children and the mask flag. A wrong visibility or filter flag, or a child list with the right length but the wrong nodes or order, therefore passes. The root's child list is never compared and receives a single child per run. Compare visibility, the filter flag and the exact child lists, including the root's. Have the movie reorder children and use the root as a parent throughout the run. A failure should say what differed first.

The test exists to prove that the render thread sees exactly the tree the movie captured. The proof is only as strong as the comparison in EntryChanges, and that comparison looks at three things: the x translation, the child count and NodeFlag_HasMask. The movie edits more than that. It calls SetVisible and SetFilters, and it moves nodes between parents, yet most of the effect of those calls is never compared with anything.

Visibility is the clearest case. Suppose the movie hides a node, so that NodeFlag_Visible, 0x0001, is clear in its data, while the display data still carries the old version with that bit set. The present condition masks Flags with NodeFlag_HasMask, 0x0010, gets false on both sides and counts no mismatch. If the comparison covers the visible bit as well, it sets 0x0001 against 0x0000 and reports the node. The same reasoning holds for NodeFlag_HasFilters.

Child lists have a similar hole. Take a container whose children are a and b when the movie captures it, and a display version that lists b and a, or a and some other node. Both counts are 2, so the present lines accept it. The list storage shares blocks between data versions and copies them before a change, so a missed copy is just the kind of fault a stress test should catch, and such a fault can easily leave the length intact. Comparing the child pointers one by one catches it.

The root is a separate gap. The expected list is built from nodes alone, and the root is not in nodes, so its data serves only to find the snapshot id. The movie also barely touches the root's list. A new child goes to n when there is one and to the root only while nodes is empty. Kind 5 destroys a node only while more than four exist, so nodes never becomes empty again after the first creation. The root therefore receives exactly one child in a run, and moves never choose it as a target. Once that child is destroyed, everything else hangs outside the root for the remaining frames.

I want to fix the comparison and the edits together, because either alone is half a test. Comparing order is of little use if the movie hardly produces any reordering, and reordering is pointless if only counts are compared. A pickParent lambda chooses among the nodes and the root with equal chance, and creation, moving and the new swapping all use it. When nodes is empty it can only return the root, so the first creation behaves as it does today.

Moves should insert at a random position instead of always appending. Insert accepts any index up to the count, so an index drawn from the count plus one is always in range. It has to be drawn after detach, because the target may be the parent the node has just left, and the count is then one smaller. The existing isAncestor test still prevents cycles: starting from the root, the walk ends at once, since the root has no parent, so a move to the root is always allowed.

For reordering I use TreeContainer::Swap, which leaves the parents and the count unchanged and is therefore invisible to the present comparison. It becomes kind 6, and the kinds grow from seven to eight so that kind 7 still reaches the visibility branch. A container with fewer than two children is skipped. The two indexes are made distinct: with count 3, i equal to 2 and a second draw of 0, j is (2 + 1 + 0) % 3, which is 0. Both indexes are in range, so Swap is expected to return true, and the test says so.

On the storage side, a vector of children inside each Expected would be the simplest form, but it would cost an allocation for nearly every parent in each of up to 10000 frames, under a thread sanitizer at that. I prefer one ExpectedFrame per snapshot with two vectors: the nodes, and all child lists laid end to end. Each node stores the index of its first child and its count. Moving the frame out of the map under the lock stays as cheap as taking a single vector, and the comparison still runs without the lock.

The flags need some restraint. Comparing the whole of Flags would be tempting, but capturing also propagates changes through the tree, and that may probably adjust bits such as NodeFlag_3DDescendant after the movie has taken its notes. I limit the comparison to the visible, mask and filter bits, which correspond directly to SetVisible, SetMaskNode and SetFilters. The mask bit is compared today and stays compared, so no check is lost.

With five possible causes behind a single counter, a bare number of mismatches is a poor message, especially when the interleaving may not come back on the next run. The comparison can return the name of the part that differs, and the render thread keeps the first one with its snapshot id and the node's position in the list, the root being node 0. A plain string is enough for this: only the render thread writes it, and the test reads it after RunMovie has joined that thread. Mismatches continues to count each differing node once.

Order matters inside the comparison. Missing display data has to be tested first, as now, so that nothing reads through null. The count has to match before the children are walked, otherwise the index could run past the expected list or past the displayed one.

Adding the root to the list would quietly weaken an existing check. Checked must be greater than zero to show that something was compared, and a root present in each snapshot would satisfy that by itself. I therefore leave the root out of Checked, so it keeps counting only the movie's own nodes, and add ChildrenChecked for the child pointers.

The test can safely require ChildrenChecked to be above zero. The very first operation finds no nodes and creates one under the root, and the three remaining operations of that frame cannot destroy anything, since four nodes at most exist by then. Moves and swaps keep each node in some list. The first snapshot therefore holds at least one child link, and snapshots are delivered oldest first.

What the test should pin down is then the same as before, only sharper: no mismatch in translation, flags or exact child lists, for the root as well as for the nodes, with and without the shutdown at frame 5000. The fixed seed still makes the edits the same in each run, although the sequence differs from today's because more numbers are drawn. Reading the children on the render thread should be free of races, since a captured list is copied before any change, and the sanitizer now gets to check that claim too.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,56 @@
 namespace
 {
 
-// What the movie saw of one node just before a capture; the render thread compares the node's
-// display data with it.
+// The node flags that the movie's edits set and clear. The others are left out, because the context
+// may still adjust them while it captures.
+constexpr uint16_t ComparedFlags = NodeFlag_Visible | NodeFlag_HasMask | NodeFlag_HasFilters;
+
+// What the movie saw of one node just before a capture.
 struct Expected
 {
     const TreeContainer* Node;
     float Tx;
-    uint32_t Children;
-    bool HasMask;
+    uint16_t Flags;      // only the bits of ComparedFlags
+    uint32_t FirstChild; // where the node's children start in ExpectedFrame::Children
+    uint32_t ChildCount;
+};
+
+// What the movie saw of the whole tree just before a capture; the render thread compares the display
+// data of every node with it.
+struct ExpectedFrame
+{
+    std::vector<Expected> Nodes;
+    // The child lists of all nodes, one after the other: a frame then costs two blocks of memory
+    // rather than one for each parent.
+    std::vector<const TreeNode*> Children;
+
+    // Movie thread.
+    void Add(const TreeContainer* n)
+    {
+        const auto* d = n->GetReadOnlyData();
+        const uint32_t count = d->GetChildCount();
+        Nodes.push_back(
+            {n, d->M.M[0][3], uint16_t(d->Flags & ComparedFlags), uint32_t(Children.size()), count});
+        for (uint32_t i = 0; i < count; ++i)
+            Children.push_back(d->GetAt(i));
+    }
+
+    // Render thread: names the first part of the node's display data that differs from what the movie
+    // saw; null when all of it agrees.
+    const char* FindDifference(const Expected& e) const
+    {
+        const auto* d = e.Node->GetDisplayData();
+        // A node without display data counts as a mismatch, and testing that first keeps the other
+        // comparisons from reading through null.
+        if (!d) return "no display data";
+        if (d->M.M[0][3] != e.Tx) return "x translation";
+        if ((d->Flags & ComparedFlags) != e.Flags) return "flags";
+        // Equal counts keep the loop below inside both lists.
+        if (d->GetChildCount() != e.ChildCount) return "child count";
+        for (uint32_t i = 0; i < e.ChildCount; ++i)
+            if (d->GetAt(i) != Children[e.FirstChild + i]) return "child list";
+        return nullptr;
+    }
 };
 
 // The render thread: checks every snapshot against what the movie published for it.
@@ -43,7 +86,7 @@
         // data to its entry in Frames. A float holds whole numbers exactly up to 2^24, far more
         // than a run's 10000 frames.
         const uint64_t frame = uint64_t(root->M.M[0][3]);
-        std::vector<Expected> expected;
+        ExpectedFrame expected;
         {
             std::lock_guard<std::mutex> lock(M);
             auto it = Frames.find(frame);
@@ -52,30 +95,33 @@
                 ++Missing;
                 return;
             }
-            // The list is swapped out before its entry is erased, and the comparison then runs
+            // The lists are moved out before their entry is erased, and the comparison then runs
             // without holding the lock.
-            expected.swap(it->second);
+            expected = std::move(it->second);
             // Older frames go too, because snapshots must arrive in rising order: if 5, 6 and 7
             // are held and 7 arrives, all three are dropped. Entries of skipped snapshots would
             // otherwise pile up.
             Frames.erase(Frames.begin(), ++it);
         }
-        for (const Expected& e : expected)
+        for (size_t i = 0; i < expected.Nodes.size(); ++i)
         {
-            const auto* d = e.Node->GetDisplayData();
-            // A node without display data counts as a mismatch, and testing that first keeps the
-            // other comparisons from reading through null.
-            if (!d || d->M.M[0][3] != e.Tx || d->GetChildCount() != e.Children ||
-                bool(d->Flags & NodeFlag_HasMask) != e.HasMask)
-                ++Mismatches;
+            const char* difference = expected.FindDifference(expected.Nodes[i]);
+            if (!difference) continue;
+            if (FirstMismatch.empty())
+                FirstMismatch = "snapshot " + std::to_string(frame) + ", node " + std::to_string(i) +
+                                ": " + difference;
+            ++Mismatches;
         }
-        Checked += expected.size();
+        // The root is in every frame. It is not counted, so that Checked still shows whether any of
+        // the movie's own nodes were compared.
+        Checked += expected.Nodes.size() - 1;
+        ChildrenChecked += expected.Children.size();
         if (frame <= LastFrame) ++OutOfOrder;
         LastFrame = frame;
         ++Snapshots;
     }
 
-    void Publish(uint64_t frame, std::vector<Expected>&& e)
+    void Publish(uint64_t frame, ExpectedFrame&& e)
     {
         std::lock_guard<std::mutex> lock(M);
         Frames[frame] = std::move(e);
@@ -86,13 +132,17 @@
     std::atomic<int> Missing{0};
     std::atomic<int> OutOfOrder{0};
     std::atomic<uint64_t> Checked{0};
+    std::atomic<uint64_t> ChildrenChecked{0};
     std::atomic<int> Snapshots{0};
     // Needs no atomic, since only EntryChanges, on the render thread, touches it.
     uint64_t LastFrame = 0;
+    // Where and how the first mismatch showed; node 0 is the root. Written on the render thread and
+    // read by the test only after that thread is joined.
+    std::string FirstMismatch;
 
 private:
     std::mutex M;
-    std::map<uint64_t, std::vector<Expected>> Frames;
+    std::map<uint64_t, ExpectedFrame> Frames;
 };
 
 // The movie: random creations, changes, re-parenting, masks, filters and destructions.
@@ -140,6 +190,13 @@
                 return;
             }
     };
+    // Any node or the root, each with the same chance; the root while there are no nodes. Without the
+    // root among the choices its child list would hardly ever change.
+    auto pickParent = [&]() -> TreeContainer*
+    {
+        const size_t i = rng() % (nodes.size() + 1);
+        return i < nodes.size() ? nodes[i] : root;
+    };
     for (int frame = 1; frame <= frames; ++frame)
     {
         root->SetMatrix(Matrix2x4::Translation(float(ctx.GetCurrentSnapshotId()), 0));
@@ -147,24 +204,25 @@
         {
             // Any kind creates a node while there are none, and kind 5 changes visibility instead
             // while four or fewer remain.
-            const unsigned kind = rng() % 7;
+            const unsigned kind = rng() % 8;
             TreeContainer* n = nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
             if (kind == 0 || !n)
             {
                 TreeContainer* c = ctx.CreateTreeContainer();
-                (n ? n : root)->Add(c);
+                pickParent()->Add(c);
                 nodes.push_back(c);
             }
             else if (kind == 1)
                 n->SetMatrix(Matrix2x4::Translation(float(rng() % 1000), 1));
             else if (kind == 2)
             {
-                TreeContainer* to = nodes[rng() % nodes.size()];
+                TreeContainer* to = pickParent();
                 // Moving a node below itself would close a cycle, so that move is skipped, as is
                 // one into a mask.
                 if (to->GetReadOnlyData()->Flags & NodeFlag_IsMask || isAncestor(n, to)) continue;
                 detach(n);
-                if (!n->GetParent()) to->Add(n);
+                // The position is drawn after the removal, which may have shortened this very list.
+                if (!n->GetParent()) to->Insert(uint32_t(rng() % (to->GetChildCount() + 1)), n);
             }
             else if (kind == 3)
             {
@@ -182,16 +240,25 @@
                 n->Release();
                 nodes.erase(std::find(nodes.begin(), nodes.end(), n));
             }
+            else if (kind == 6)
+            {
+                // A swap keeps every child count, so only the comparison of the lists can see it.
+                TreeContainer* parent = pickParent();
+                const uint32_t count = parent->GetChildCount();
+                if (count < 2) continue;
+                // The step from i to j is at least 1 and less than count, so the two differ.
+                const uint32_t i = uint32_t(rng() % count);
+                const uint32_t j = uint32_t((i + 1 + rng() % (count - 1)) % count);
+                EXPECT_TRUE(parent->Swap(i, j));
+            }
             else
                 n->SetVisible(rng() % 2);
         }
-        std::vector<Expected> expected;
-        expected.reserve(nodes.size());
-        for (TreeContainer* n : nodes)
-        {
-            const auto* d = n->GetReadOnlyData();
-            expected.push_back({n, d->M.M[0][3], d->GetChildCount(), bool(d->Flags & NodeFlag_HasMask)});
-        }
+        ExpectedFrame expected;
+        expected.Nodes.reserve(nodes.size() + 1);
+        expected.Add(root);
+        for (const TreeContainer* n : nodes)
+            expected.Add(n);
         // Publishing must come before Capture: the render thread may take the snapshot at once and
         // would count it as missing if its entry were not there yet.
         render.Publish(ctx.GetCurrentSnapshotId(), std::move(expected));
@@ -234,12 +301,14 @@
         RenderSide render;
         std::thread renderThread;
         RunMovie(render, renderThread, c.Frames, c.ShutdownAt);
-        EXPECT_EQ(render.Mismatches.load(), 0);
+        EXPECT_EQ(render.Mismatches.load(), 0) << "first: " << render.FirstMismatch;
         EXPECT_EQ(render.Missing.load(), 0);
         EXPECT_EQ(render.OutOfOrder.load(), 0);
         // Zero mismatches would prove nothing if no snapshot had been checked.
         EXPECT_GT(render.Snapshots.load(), 0);
         EXPECT_GT(render.Checked.load(), 0u);
+        // The first frame already puts a node under the root, so any checked run has child links.
+        EXPECT_GT(render.ChildrenChecked.load(), 0u);
     }
 }
 
